The site plan shows a room's dose rate only as a colour, so an operator cannot read the value there, or see why a room is shelved or out of service. Where several regions share one open room, the plan shows a single colour for all of them.

Resting the pointer on a room should tell, for each region in it, the name, latest dose rate, alarm threshold and alarm state, along with the band levels and any stale note. An open tip must follow new readings and state changes. Resting on the menu title must not describe the room beneath it.

The plan turns a dose into a colour and nothing more. LoadRegions walks m_doses and passes FillOf(it.key(), it.value()) to ColourRegion, so the number is held in memory but never reaches the operator as a number. The same is true of the alarm side: a shelving has an end time and a reason, and an outage has a start and a reason, yet a change of either only makes the room repaint. The information exists, and the view lacks a way to read it.

A tool tip fits this need because it takes no room on the plan. A legend or numbers painted into the rooms would cover the drawing, and they would change the painted picture for anybody who compares its pixels. A tip leaves painting and the click rule alone.

The class declaration stays as it is, so I cannot override event() or add a member. An event filter solves both problems: a small QObject that is a child of the widget, sees QEvent::ToolTip before the widget does, and keeps the state of the open tip. It takes a std::function for the text. The constructor supplies a lambda, which may read the private members because it is written inside a member function. The filter needs no signals or slots, so it also needs no Q_OBJECT.

Because there is no member pointing to it, the helper is found by object name among the direct children. It must not be searched for by its own type, since findChild relies on the meta-object and a class without Q_OBJECT only has that of QObject. RefreshTip therefore looks for a QObject with that name and casts it. The lookup is a short scan, and on the reading path it runs once per gathered repaint rather than once per reading.

The text starts from the same lookup as a click: ImagePoint gives the plan pixel and RegionAt gives the region. A room that is not closed can hold several seeds, and RegionAt names only the one listed first. For such a room I go through m_layer.seeds and add each region whose seed pixel yields the same first region. The clicked region comes first and the others follow in id order. Each reading gets a swatch of its own FillOf colour, because the room can show only one colour at a time.

As an example, take region 2 alone in a room with ShowRegion(2, 15). At present, resting the pointer there produces no text from the plan. With the tip, the reading line says 15.00 µRad/h beside the swatch. If ShowRegion(2, 0) follows while the tip is open, the line becomes 0.00 µRad/h once the repaint timer fires. A room whose region has no entry in m_doses says "No reading yet", which keeps it distinct from a real zero.

A monitor out of service gets no dose line at all. Any value left in m_doses, whether stored before or during the outage, is no reading of the room, and printing it would suggest a current measurement. The tip gives the start of the outage and its reason instead. A shelved region does keep its dose, because shelving silences the alarm and not the detector, and the tip adds the end time and the reason when there is one.

I list the three band levels rather than naming the band a dose falls in. BandColour decides what happens exactly at a level, and a second set of comparisons here could disagree with it at the boundary. Printing the levels next to the value lets the operator compare them without duplicating that rule. The line is left out when the highest level is not above zero, since there is then nothing useful to print.

An open tip that keeps an old number would be worse than no tip, so refreshing matters as much as opening. Readings already end in OnRepaintTimeout, which makes it the natural place: the text and the colour then change together. New thresholds, a rebuilt room list, another alarm state object and a new stale note each refresh directly. A look or service change does so too, and I also connect ShelfChanged, because the end time and reason belong to the shelving rather than to the look.

Refreshing must not reopen something the operator has left. The helper remembers the text it last showed, and Refresh does nothing unless QToolTip is visible with exactly that text. This covers a tip that expired and one that another widget has replaced. A Leave event also clears the remembered text, because Qt closes a tip with a short delay and a reading arriving in that interval could otherwise revive it.

The menu bar is a child lying over the plan. Qt offers an unhandled tool tip event to the parent widget, so resting on the menu title would probably describe the hidden room beneath it. The lambda checks the geometry of m_pMenuBar first and returns an empty text there. When there is no text, the filter passes the event on, so a tip set on an enclosing widget can still appear outside the rooms.

The tip stays open while the pointer is within the bounding rectangle of the room. For an L-shaped corridor this rectangle also covers parts of neighbouring rooms, so the old text can remain until the pointer rests again and a new event arrives. A tighter area would close the tip at small movements inside the same room, which I consider the worse behaviour. Names, reasons and the stale note are HTML-escaped, because the tip is rich text and a name with an angle bracket would otherwise be taken for markup.

In the constructor the helper is created after BuildMenu, because its lambda uses m_pMenuBar, and I place it before Load. Load reaches LoadRegions and LoadThresholds, which call RefreshTip, but no text is remembered at that point and the call returns at once. RefreshTip also tolerates a missing helper, so the order is not critical for safety.

A test can send a QHelpEvent to a point in a room and read QToolTip::text(). It should pin the name and the dose, the missing-reading text, the absence of a dose for an out-of-service monitor, and both regions of a shared room. It should also show that an open tip follows ShowRegion after the repaint interval and SetStaleNote at once, and that a point on the menu title yields no room text. The event has to go through QApplication so that the filter sees it.

@@ -8,14 +8,20 @@
 #include "realtime/RAlarmState.h"
 #include "realtime/RSitePlan.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,137 @@
 const int kDragDistance = 20;
 // A move burst lasts this long from its first move (ms).
 const qint64 kMoveBurstMs = 2000;
+// The name the plan's tip is found by among the widget's children.
+const char* const kTipName = "planTip";
+
+// The plan's tool tip: asks for the text at the point it opens at and, while
+// it stays open, asks again whenever something it says may have changed.
+class RPlanTip final : public QObject
+{
+public:
+    // The text at a widget point, empty for no tip; *pArea gets the widget
+    // rectangle the pointer may move in without closing the tip.
+    using Source = std::function<QString(const QPoint& point, QRect* pArea)>;
+
+    RPlanTip(QWidget* pPlan, Source source)
+        : QObject(pPlan)
+        , m_pPlan(pPlan)
+        , m_source(std::move(source))
+    {
+        setObjectName(QLatin1String(kTipName));
+        pPlan->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date; a closed one stays closed.
+    void Refresh()
+    {
+        if (m_strShown.isEmpty())
+            return;
+        // Closed meanwhile, or another widget's tip took its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_strShown) {
+            m_strShown.clear();
+            return;
+        }
+        Show();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pPlan && pEvent->type() == QEvent::ToolTip) {
+            m_point = static_cast<QHelpEvent*>(pEvent)->pos();
+            Show();
+            if (!m_strShown.isEmpty())
+                return true;
+        } else if (pObject == m_pPlan && pEvent->type() == QEvent::Leave) {
+            // Qt closes the tip a little later: no reading may revive it.
+            m_strShown.clear();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Show()
+    {
+        QRect area;
+        m_strShown = m_source(m_point, &area);
+        // An empty text closes the tip.
+        QToolTip::showText(m_pPlan->mapToGlobal(m_point), m_strShown, m_pPlan, area);
+    }
+
+    QWidget* m_pPlan;
+    Source m_source;
+    QPoint m_point; // where the tip was opened, widget pixels
+    QString m_strShown; // the text last shown; empty while none is
+};
+
+void RefreshTip(const QWidget* pPlan)
+{
+    QObject* pTip
+        = pPlan->findChild<QObject*>(QLatin1String(kTipName), Qt::FindDirectChildrenOnly);
+    if (pTip)
+        static_cast<RPlanTip*>(pTip)->Refresh();
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString WithReason(const QString& strText, const QString& strReason)
+{
+    return strReason.isEmpty() ? strText : QStringLiteral("%1: %2").arg(strText, strReason);
+}
+
+// What a region's alarm look says, in words; empty without an alarm.
+QString AlarmText(const RAlarmState& alarms, int nId)
+{
+    switch (alarms.LookOf(nId)) {
+    case RAlarmState::NoAlarm:
+        break;
+    case RAlarmState::ActiveUnacknowledged:
+        return RRegionPic::tr("In alarm, not acknowledged");
+    case RAlarmState::ActiveAcknowledged:
+        return RRegionPic::tr("In alarm, acknowledged");
+    case RAlarmState::ClearedUnacknowledged:
+        return RRegionPic::tr("Alarm cleared, not acknowledged");
+    case RAlarmState::Shelved: {
+        const RAlarmShelf shelf = alarms.ShelfOf(nId);
+        return WithReason(
+            RRegionPic::tr("Alarm shelved until %1").arg(TimeText(shelf.until)), shelf.strReason);
+    }
+    case RAlarmState::OutOfService: {
+        const RInstrumentOutage outage = alarms.OutageOf(nId);
+        return WithReason(
+            RRegionPic::tr("Out of service since %1").arg(TimeText(outage.since)),
+            outage.strReason);
+    }
+    }
+    return QString();
+}
+
+// One region's part of the tip, as rich text. strReading is rich text too,
+// empty for none; pRegion is null when the region is no longer registered.
+QString RegionText(
+    const RRegion* pRegion, int nId, const RAlarmState* pAlarms, const QString& strReading)
+{
+    const QString strName = pRegion && !pRegion->strName.isEmpty()
+        ? pRegion->strName
+        : RRegionPic::tr("Region %1").arg(nId);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(strName.toHtmlEscaped()));
+    if (!strReading.isEmpty())
+        lines.append(strReading);
+    if (pRegion) {
+        lines.append(pRegion->nAlarmValue > 0
+                ? RRegionPic::tr("Alarm threshold %1 µRad/h").arg(pRegion->nAlarmValue)
+                : RRegionPic::tr("No alarm threshold"));
+    }
+    const QString strAlarm = pAlarms ? AlarmText(*pAlarms, nId) : QString();
+    if (!strAlarm.isEmpty())
+        lines.append(strAlarm.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -37,6 +174,52 @@
     m_pRepaintTimer->setInterval(kRepaintMs);
     connect(m_pRepaintTimer, &QTimer::timeout, this, &RRegionPic::OnRepaintTimeout);
     BuildMenu();
+    new RPlanTip(this, [this](const QPoint& point, QRect* pArea) {
+        int nFirst = 0;
+        // The menu title lies over the plan: no tip for the room under it.
+        if (m_pMenuBar->geometry().contains(point)
+            || !m_layer.rooms.RegionAt(ImagePoint(point), &nFirst))
+            return QString();
+        *pArea = WidgetRect(m_layer.rooms.Bounds(nFirst));
+        // A room that is not closed may hold several regions but shows one
+        // colour: the tip tells them apart, the one a click goes to first.
+        QVector<int> ids;
+        ids.append(nFirst);
+        for (auto it = m_layer.seeds.constBegin(); it != m_layer.seeds.constEnd(); ++it) {
+            int nOwner = 0;
+            if (it.key() != nFirst && m_layer.rooms.RegionAt(it.value(), &nOwner)
+                && nOwner == nFirst)
+                ids.append(it.key());
+        }
+        QStringList parts;
+        if (!m_strStaleNote.isEmpty())
+            parts.append(QStringLiteral("<i>%1</i>").arg(m_strStaleNote.toHtmlEscaped()));
+        for (const int nId : std::as_const(ids)) {
+            QString strReading;
+            // A monitor out for service measures nothing: its last dose is
+            // no reading of the room.
+            if (!m_pAlarmState || !m_pAlarmState->IsOutOfService(nId)) {
+                const auto dose = m_doses.constFind(nId);
+                if (dose == m_doses.constEnd()) {
+                    strReading = tr("No reading yet");
+                } else {
+                    const QString strDose = tr("%1 µRad/h").arg(double(*dose), 0, 'f', 2);
+                    strReading = QStringLiteral("<span style=\"background-color:%1\">"
+                                                "&nbsp;&nbsp;&nbsp;</span> %2")
+                                     .arg(FillOf(nId, *dose).name(), strDose);
+                }
+            }
+            parts.append(
+                RegionText(m_pCatalogue->Find(nId), nId, m_pAlarmState.data(), strReading));
+        }
+        if (m_threC > 0) {
+            parts.append(tr("Levels %1 / %2 / %3 µRad/h")
+                             .arg(double(m_threA), 0, 'g', 6)
+                             .arg(double(m_threB), 0, 'g', 6)
+                             .arg(double(m_threC), 0, 'g', 6));
+        }
+        return parts.join(QStringLiteral("<hr>"));
+    });
     Load(RSitePlan::MaskName, RSitePlan::SrcName, QString(), RSitePlan::PositionName);
     resize(400, 400);
 }
@@ -88,6 +271,7 @@
     for (auto it = m_doses.constBegin(); it != m_doses.constEnd(); ++it)
         ColourRegion(FillOf(it.key(), it.value()), it.key());
     update();
+    RefreshTip(this);
 }
 
 void RRegionPic::LoadThresholds()
@@ -98,6 +282,7 @@
     m_threC = static_cast<float>(values.dThreC);
     for (auto it = m_doses.constBegin(); it != m_doses.constEnd(); ++it)
         ColourRegion(FillOf(it.key(), it.value()), it.key());
+    RefreshTip(this);
 }
 
 void RRegionPic::ShowRegion(int id, float dose)
@@ -144,10 +329,14 @@
                 update();
             else
                 UpdateRoom(nId);
+            RefreshTip(this);
         });
+        // The look may stay while the end time or the reason changes.
+        connect(pAlarmState, &RAlarmState::ShelfChanged, this, [this]() { RefreshTip(this); });
         connect(pAlarmState, &RAlarmState::ServiceChanged, this, [this](int nId) {
             if (m_doses.contains(nId))
                 ColourRegion(FillOf(nId, m_doses.value(nId)), nId);
+            RefreshTip(this);
         });
         connect(pAlarmState, &RAlarmState::FlashChanged, this, [this]() {
             for (auto it = m_layer.seeds.constBegin(); it != m_layer.seeds.constEnd(); ++it) {
@@ -157,6 +346,7 @@
         });
     }
     update();
+    RefreshTip(this);
 }
 
 void RRegionPic::UpdateRoom(int nId)
@@ -223,6 +413,8 @@
 {
     update(m_dirty);
     m_dirty = QRegion();
+    // An open tip's dose changes together with the colour.
+    RefreshTip(this);
 }
 
 QRect RRegionPic::WidgetRect(const QRect& imageRect) const
@@ -280,6 +472,7 @@
 void RRegionPic::SetStaleNote(const QString& strNote)
 {
     m_strStaleNote = strNote;
+    RefreshTip(this);
     update();
 }
 
